In the Go To window, whenever the bookmark list is filled anew, the box falls back to the first name. Switching the sort order therefore loses the bookmark the user picked, and a first fill ignores where the caret is. A refill should keep the picked bookmark if it still exists. Otherwise it should preselect the nearest bookmark starting at or before the caret, and the first name if there is none.

When the bookmark kind is shown, Refresh compares the entries of NameCmbBx with the document's names, taken from SortedBookmarkNames or BookmarkNames depending on BkmkSort. If they differ, it clears the box, adds the names again and calls SetItemIndex with 0, or with -1 for an empty list. The previous choice is never read, so it is lost even when the same names merely come back in another order. The caret plays no part either, although the window is about moving from where the user is.

Suppose the name order is Annex, Intro, Scope and the order in the document is Intro, Scope, Annex. The user has picked Scope, at index 2, and switches to sorting by location. The present lines select index 0, which is Intro, so pressing Go next leads to the wrong place. With the new lines Scope is found again at index 1. On a first fill in name order, with the caret between the starts of Scope and Annex, the present lines give Annex at index 0, while the new ones give Scope at index 2.

I read the chosen name before boxItems.Clear(), because the index means nothing once the order changes. Keeping the index alone would be shorter, but it would silently point at another bookmark. While the names are added, I note where the chosen name and the caret's name land. Comparing with == matches the check that decides whether to refill, and it avoids relying on IndexOf, which compares without case by default. The chosen name wins over the caret's, since an explicit choice should not be overridden by a position.

For the caret I add CaretBookmarkName, which goes through BookmarkNames, takes the TField attached to each name and gets its range with GetFieldRange. It keeps the latest start that is not behind the caret. I compare starts explicitly instead of trusting the list to be in document order, so the result does not depend on how the index sorts it. If two bookmarks start at the same position, the later entry wins. The walk needs a current field index, which the UpdateFieldIndex call in Refresh provides, and it runs only on a refill, so typing in the window does not pay for it.

If the picked bookmark has been deleted, the caret's bookmark takes over. If no bookmark starts at or before the caret, the first name is selected as today, and an empty list still gives -1. When another document becomes active and has a bookmark with the same name, that name stays selected, which seems acceptable. The comment saying that a refill selects the first name has to change too. A test should pin down the kept choice across a change of sort order, the caret's bookmark on a first fill, and the fallback to index 0 with the caret in front of the first bookmark.

@@ -119,6 +119,25 @@
     p = std::max(p, table.End.Par);
   }
   return starts;
+}
+
+// The name of the bookmark with the last start at or before the caret, or an empty string when
+// there is none. The caller brings the field index up to date first.
+std::string CaretBookmarkName(TDoc& doc) {
+  std::string name;
+  TDocPos best;
+  for (int32_t i = 0; i < doc.BookmarkNames.GetCount(); ++i) {
+    auto* f = static_cast<TField*>(doc.BookmarkNames.GetObject(i));
+    if (!f) continue;
+    TDocRange r;
+    GetFieldRange(doc, *f, r);
+    if (Before(doc.Caret, r.Start)) continue;
+    // Of two bookmarks with the same start, the later entry wins.
+    if (!name.empty() && Before(r.Start, best)) continue;
+    name = doc.BookmarkNames.Get(i);
+    best = r.Start;
+  }
+  return name;
 }
 
 // The note references of the kind in document order, with their ranges.
@@ -430,13 +449,26 @@
       const TStringList& names = Options().Internal.BkmkSort == 0 ? doc->SortedBookmarkNames : doc->BookmarkNames;
       TStrings& boxItems = *NameCmbBx->Items();
       // The box is refilled only when the names or their order differ, so an ordinary refresh
-      // keeps the user's chosen bookmark. A refill selects the first name.
+      // keeps the user's chosen bookmark. A refill selects the chosen name again if it is still
+      // there, else the bookmark nearest before the caret, else the first name.
       bool same = boxItems.GetCount() == names.GetCount();
       for (int32_t i = 0; same && i < names.GetCount(); ++i) same = boxItems.Get(i) == names.Get(i);
       if (!same) {
+        // Read before the box is cleared, and by name, because the order may have changed.
+        const int32_t oldIndex = NameCmbBx->GetItemIndex();
+        const std::string chosenName = oldIndex >= 0 ? boxItems.Get(oldIndex) : std::string();
+        const std::string caretName = CaretBookmarkName(*doc);
+        int32_t chosen = -1;
+        int32_t atCaret = -1;
         boxItems.Clear();
-        for (int32_t i = 0; i < names.GetCount(); ++i) boxItems.Add(names.Get(i));
-        NameCmbBx->SetItemIndex(boxItems.GetCount() > 0 ? 0 : -1);
+        for (int32_t i = 0; i < names.GetCount(); ++i) {
+          const std::string name = names.Get(i);
+          if (name == chosenName) chosen = i;
+          if (name == caretName) atCaret = i;
+          boxItems.Add(name);
+        }
+        const int32_t fallback = boxItems.GetCount() > 0 ? 0 : -1;
+        NameCmbBx->SetItemIndex(chosen >= 0 ? chosen : atCaret >= 0 ? atCaret : fallback);
       }
     }
     PrevBtn->SetEnabled(false);
